The agreement test compares the portable and accelerated variants on even lengths only. A length not divisible by 4 therefore always leaves a remainder of 2, and remainders of 1 and 3 go untested, although most real operations accept them. A mistake in how a variant handles its last one or three elements would pass unnoticed. Please run the real operations that have no multiple-of-4 rule on odd lengths from 3 upwards as well. Spectrum operations should stay on even lengths. Also pin down which operations run on odd lengths, so that none drops out silently.

The agreement test loops over a fixed list of lengths: 2, 4, 6, 8, 12, 14, 64, 100, 1024 and 4096. All of them are even. Modulo 4 they give only 0 or 2, so an operation that works in groups of four floats is compared either with no leftover elements or with exactly two. The accelerated variant runs on SSE, so it probably has a group loop followed by a separate path for the tail. An error that appears only with one or three leftover elements cannot show up in this list.

The library's contract allows those lengths. The header says that accelerated operations marked "multiple of 4" require lengths divisible by 4, and addition, thresholds, exponential and the reductions carry no such mark. `vsqrt_I_MAC` is even documented for any length. The gap is therefore in the choice of lengths, and no operation needs to change.

Adding odd numbers to the array is not enough. The only filter in the loop is `bNeedsMultipleOf4 && iLength % 4 != 0`, and the flag is false for some operations that still need an even length. The spectrum cases take a spectrum length N that the comment above them calls even, with N/2 as the real length. With `iLength` at 7, the present condition would let `CompMergeReIm` through, and 7 is not a length that the spectrum layout defines. Agreement or disagreement there would mean nothing.

So the selection needs a second rule, and I put both rules into one member function of `stOpCase`, `takesLength`. A case with the multiple-of-4 flag takes a length only when `iLength % 4 == 0`, as it does now. Any other case takes every even length, and it takes an odd one unless it is a spectrum case. The loop then asks the case directly instead of spelling out the condition itself.

To recognise a spectrum case I use the `Comp` prefix of its name. The library header already defines that prefix as the mark of operations that work on spectra, and the table's names follow the functions. The alternative is another flag in `stOpCase`. Twelve cases are braced lists in member order and the other eighteen go through the one in `addInPlace`, so a new member would either touch that helper and those twelve rows or leave cases with an unfilled field. A member function leaves the rows and their initialisation alone. The cost is that a case name now carries meaning, so the comment at the start of the spectrum section has to say so.

The odd lengths I choose are 3, 5, 7, 13, 15, 101 and 1023. Length 3 is a tail of three with no full group before it, and 5 is one full group and a tail of one. Lengths 7 and 15 leave three again, and 13 leaves one. Lengths 101 and 1023 put tails of one and three behind longer runs, which matters for the reductions because the tail there has to join a sum built in a different order. The tolerances stay as they are, since the odd lengths lie well inside the range that already goes up to 4096.

Length 1 stays out on purpose. `kxofRealCalcStd` is documented to give NaN there, because its divisor is the length minus one. NaN never compares as less than or equal to a tolerance, so that row would fail even with both variants behaving correctly. Making room for it would need a special comparison for one operation, and length 5 already covers a tail of one. I note the reason beside the array so that nobody adds 1 without thinking of it.

Two lengths show the effect. At 6, the present condition skips a flagged case such as `RealMac_I`, because 6 % 4 is 2, and it runs `RealAdd_I` and `CompMergeReIm`; `takesLength(6)` gives the same three answers. At 7, nothing runs today because 7 is not in the array. Afterwards `RealAdd_I` runs on it, `RealMac_I` is skipped by its flag, and `CompMergeReIm` is skipped by its prefix. For even lengths the two forms of the condition are equivalent, so no existing comparison is lost.

A skipped case makes no noise, and that is the weak point of any filter like this. If someone sets the flag on a row by mistake, or gives a real operation a name starting with `Comp`, the agreement test still passes with less coverage. A second test should therefore list by name the seventeen cases that take an odd length. The existing `ASSERT_EQ` on thirty rows fixes the table's size but says nothing about which lengths reach them.

That second test also counts the other two groups. All thirty cases take a multiple of 4, and twenty-six take a length like 6, which leaves out only the four flagged ones. It also checks that 5 and 7 get the same answer from each case, because the rule depends on a length being odd and not on whether one or three elements are left over. These checks only read the table, so they run no vector operation.

@@ -35,6 +35,16 @@
     // Allowed error relative to the largest magnitude of the result: 0 for operations that
     // compute each element with the same correctly rounded operations in both variants.
     double dRelTolerance;
+
+    // Whether the operation may run on this length. Operations on spectra, whose names begin with
+    // Comp, need an even length; the remaining ones take any length unless the flag above is set.
+    bool takesLength(int iLength) const
+    {
+        if (bNeedsMultipleOf4)
+            return iLength % 4 == 0;
+        const bool bSpectrum = sName.compare(0, 4, "Comp") == 0;
+        return iLength % 2 == 0 || !bSpectrum;
+    }
 };
 
 // Picks an operation's _AltiVec or _Gen function by token pasting, so each case names the
@@ -218,6 +228,7 @@
                       false, kReductionTolerance});
 
     // Spectrum operations: iLen is the spectrum length N (even), the "real length" is N/2.
+    // Their case names must begin with Comp: that is how takesLength keeps odd lengths away.
     aCases.push_back({"CompMergeReIm",
                       [](bool bAcc, stInputs In, int iLen)
                       {
@@ -316,9 +327,11 @@
 
 TEST(kxoVecOpsAgreement, EveryOperationAgreesBetweenThePortableAndTheAcceleratedVariant)
 {
-    // Lengths 2, 6 and 14 are not divisible by 4, so only operations that do not need a multiple
-    // of 4 run on them.
-    const int aiLengths[] = {2, 4, 6, 8, 12, 14, 64, 100, 1024, 4096};
+    // The accelerated variant works on groups of 4 floats, so the lengths cover every remainder:
+    // 2, 6 and 14 leave two elements over, 5, 13 and 101 leave one, 3, 7, 15 and 1023 leave three.
+    // Each operation runs only on the lengths it takes (stOpCase::takesLength). Length 1 is left
+    // out because the standard deviation of a single value is NaN, which equals nothing.
+    const int aiLengths[] = {2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 64, 100, 101, 1023, 1024, 4096};
     const std::vector<stOpCase> aCases = allOperations();
     // every entry of the table except kxofMalloc/kxofFree (kxoAllocatorTest) and the factories
     ASSERT_EQ(aCases.size(), 30u);
@@ -335,7 +348,7 @@
         Inputs.afPhases = kxotest::randomVector(iLength, 5, -20.F, 20.F);
         for (const stOpCase& Case : aCases)
         {
-            if (Case.bNeedsMultipleOf4 && iLength % 4 != 0)
+            if (!Case.takesLength(iLength))
                 continue;
             // Both runs receive the same unchanged Inputs, because Run takes them by value.
             const std::vector<float> afGen = Case.Run(false, Inputs, iLength);
@@ -359,4 +372,34 @@
         }
     }
 }
+
+// The agreement test skips a case without a word when it does not take a length. This test names
+// the cases that run on odd lengths, so none can drop out through a wrong flag or name.
+TEST(kxoVecOpsAgreement, OddLengthsReachTheRealOperationsWithoutALengthRule)
+{
+    const std::vector<std::string> asExpected = {
+        "SetZero",       "RealCalcStd",   "RealCalcMean",   "RealFindMax", "RealMaxVec",
+        "RealAdd_I",     "RealAddC_I",    "RealSub_I",      "RealMul_I",   "RealMulC_I",
+        "RealExp_I",     "RealLn_I",      "RealLThresh_I",  "RealHThresh_I",
+        "RealDotProduct", "PrincArg",     "vsqrt_I_MAC"};
+
+    std::vector<std::string> asOdd;
+    int iNumOfEven = 0;
+    int iNumOfMultipleOf4 = 0;
+    for (const stOpCase& Case : allOperations())
+    {
+        // One or three elements left over: the same operations must run on both.
+        EXPECT_EQ(Case.takesLength(5), Case.takesLength(7)) << Case.sName;
+        if (Case.takesLength(7))
+            asOdd.push_back(Case.sName);
+        if (Case.takesLength(6))
+            iNumOfEven++;
+        if (Case.takesLength(8))
+            iNumOfMultipleOf4++;
+    }
+    EXPECT_EQ(asOdd, asExpected);
+    // Only the four operations that assert a multiple of 4 miss the other even lengths.
+    EXPECT_EQ(iNumOfEven, 26);
+    EXPECT_EQ(iNumOfMultipleOf4, 30);
+}
 } // namespace
